The gaussian plot tests only ever draw samples that are all zero, so they would still pass if real samples were ignored or painted over the fitted curve. The pulse plot is checked at just a few pixels of a two-sample profile. Please cover both plots with varied samples over the whole picture, including where curve and samples meet and a profile longer than 64 samples.

The gaussian tests start from `GaussianWithSamples`, which never touches `Pot`, so the samples keep the record's default of 0. A sample of 0 is drawn on row 127, while the foot of this gaussian's curve lies on row 121. The blue staircase and the green curve therefore never share a pixel. A plot that drew the curve first and the samples over it would pass, and so would one that drew a flat line without reading `Pot`. The pulse test ends with checks on single pixels, such as the blue one at (300, 2), which say little about a profile with many steps.

The plots are documented as a frame, a staircase and, for a gaussian, the curve over the staircase. `PlotFrame` and `DrawStaircase` are public, so I can build the expected background from them and compare complete pictures. The alternative is to list more hand-computed rows and columns. That would repeat the staircase geometry, and it would still miss a stray pixel between the points I picked. The comparison does not prove that `DrawStaircase` itself is right, but that belongs to its own tests.

For the gaussian I also need to know where the curve belongs. Its shape comes from the gaussian's figures and not from `Pot`, so a plot of the same record with zero samples gives a clean mask of green pixels. I then set `Pot[0]` to 100, `Pot[1]` to 255 and `Pot[63]` to 255. Each pixel of the new plot must be green where the mask is green, and must otherwise match the staircase picture, frame included. Today's input gives a blue line on row 127 whatever the drawing order. With the new samples, the first step lies on row 78 and the second on row 2, and the drop back to 0 after the second step runs through the curve. At that crossing a wrong drawing order leaves blue where green is expected.

The comparison would lose its point if the samples never met the curve, so the test counts the pixels that are green in the mask and blue in the staircase, and requires at least one. I use `ASSERT_EQ` inside the pixel loop because one misplaced step could otherwise report thousands of failures. The message carries the column and row of the first mismatch.

For pulses there is no curve, so the bytes of the two pictures must be equal. I run lengths 32, 64 and 128, because `ProfileSamples` keeps up to 64 samples inside the record and moves longer profiles to the heap. The samples follow `i * 7 % 256`, so neighbouring steps differ: the first three are 0, 7 and 14. The length goes into the failure message. Only the tests change, and I expect the plots to pass as they are, since this is the behaviour their header describes.

@@ -157,6 +157,28 @@
     EXPECT_EQ(RowsIn(picture, CurvePeakColumn(picture), kGreen).front(), 58);
 }
 
+TEST(GaussianPlot, CurveCoversTheSamplesWhereTheyMeet) {
+    // samples of 0 stay clear of the curve: this picture shows all of it
+    signals::TGaussianRec g = GaussianWithSamples();
+    const canvas::Canvas curve = inspection::GaussianPlot(g, 107.374, kW, kH, kColors);
+    g.Pot[0] = 100;  // row 78
+    g.Pot[1] = 255;  // row 2
+    g.Pot[63] = 255;
+    const canvas::Canvas picture = inspection::GaussianPlot(g, 107.374, kW, kH, kColors);
+    canvas::Canvas stairs = inspection::PlotFrame(kW, kH, kColors);
+    inspection::DrawStaircase(stairs, g.Pot, kBlue);
+
+    int crossings = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool onCurve = curve.Pixel(x, y) == kGreen;
+            if (onCurve && stairs.Pixel(x, y) == kBlue) ++crossings;
+            ASSERT_EQ(picture.Pixel(x, y), onCurve ? kGreen : stairs.Pixel(x, y))
+                << x << ", " << y;
+        }
+    EXPECT_GT(crossings, 0);
+}
+
 TEST(GaussianPlot, EarlyClientsTimesScaleWithTheTransform) {
     // 2 seconds of a 107.374-second recording: column 2 + 2 / 107.374 x 457
     signals::TGaussianRec g = GaussianWithSamples();
@@ -197,4 +219,19 @@
     EXPECT_EQ(two.Pixel(300, 2), kBlue);
 }
 
+TEST(PulsePlot, ProfileIsTheStaircaseOnTheFrame) {
+    // up to 64 samples live inside the record, longer profiles on the heap
+    for (std::size_t length : {32, 64, 128}) {
+        std::vector<std::uint8_t> samples(length);
+        for (std::size_t i = 0; i < length; ++i)
+            samples[i] = static_cast<std::uint8_t>(i * 7 % 256);
+        signals::TPulseRec pulse;
+        pulse.Prof.assign(samples);
+        const canvas::Canvas picture = inspection::PulsePlot(pulse, kW, kH, kColors);
+        canvas::Canvas stairs = inspection::PlotFrame(kW, kH, kColors);
+        inspection::DrawStaircase(stairs, samples, kBlue);
+        EXPECT_EQ(picture.Bytes(), stairs.Bytes()) << length;
+    }
+}
+
 }  // namespace
